lookAt is unreliable in three situations. Far from the world origin, rounding of the coordinates turns the node the wrong way, or loses a nearby target altogether. When the target lies straight along the up vector, nothing decides the roll. When the target is the node's own position, there is no direction, yet the rotation may still be overwritten.

We want lookAt to aim correctly at large coordinates, to carry the node's present heading over when the up vector cannot settle the roll, and to leave the rotation alone when there is no direction. Cameras and ships near planets need this.

At present lookAt brings the node up to date, narrows m_worldPosition and the target to float separately, and hands both points with the caller's up vector to SMatrix44F::lookAtRotation. The result goes to setRotationMatrix. World positions are kept in double because the coordinates get large, so narrowing them before the subtraction discards exactly the digits that the direction depends on.

Take a node at (100000000.25, 0, 0) and a target at (100000001.25, 0, 1), with up (0, 1, 0). The true direction lies halfway between x and z. Near 100000000 neighbouring floats are 8 apart, so both x values narrow to 100000000 and the node is turned along (0, 0, 1), which is 45 degrees off. If the target is (100000003, 0, 0) instead, both points become identical in float although they are 2.75 apart, and no direction is left at all.

The cure for this part is to subtract first and narrow afterwards. In double the first example gives a difference of (1, 0, 1), which normalises to about (0.707, 0, 0.707), and a unit vector narrows to float with no loss that matters for a rotation. lookAtRotation can then be given a zero eye and the unit direction as its target, because a look rotation depends only on the difference between the two points. The second example gives (1, 0, 0).

SMatrix44D::makeLookAtRotation would be the other candidate, since it takes double points. However, setRotationMatrix accepts an SMatrix44F and the stored quaternion is float, so the extra precision would be dropped one step later. The subtraction is the only step that needs double. Staying with SMatrix44F::lookAtRotation also keeps the axis convention the node uses today, and still going through setRotationMatrix keeps its epsilon test and any override in a derived class in play.

The second gap is the roll. When the direction is parallel to up, their cross product is zero and no right axis follows from them. The present lines pass such an up vector on without looking at it, so the result is whatever lookAtRotation makes of it. Looking straight down at the ground is an ordinary request for a camera, so I want a defined answer here. I test the squared length of the cross product against the squared length of up, so the length of the caller's vector does not matter, and an up vector of zero length falls into the same branch.

A fixed substitute axis would be the simplest replacement, but it would make the node spin to an unrelated heading as soon as it points straight down. The node already has a heading in m_rotation, so I prefer to carry that over: take its own up axis and apply the shortest turn that brings its forward axis onto the new direction. Using the own up axis unturned is not enough. A node pitched slightly above the horizon that is told to look straight down would end up rolled by half a turn, because the horizontal part of its up axis points backwards.

As an example, let the node have forward (1, 0, 0) and up (0, 0, 1), stand at the world origin and look at (0, 0, -5) with up (0, 0, 1). The present code passes a parallel pair to lookAtRotation. With the turn applied, the up axis becomes (0, 0, 1) + (1, 0, -1) = (1, 0, 0), so the top of the view points where the node was heading, as after a plain pitch downwards. A second identical call finds forward already on the direction, so up stays as it is apart from rounding, and the rotation settles.

The shortest turn is undefined when the new direction is opposite to the present forward axis, because the formula divides by one plus their cosine. Below 1e-4, which is within about 0.8 degrees of a full reversal, I keep the own up axis unturned. It is still almost perpendicular to the direction there, so it is a valid up vector. The axes come from a float quaternion, and this limit also keeps their rounding errors small compared with the divisor.

A target equal to the world position has no direction. SVec3DD::normalize returns the previous length, so a result that is not greater than zero means lookAt returns before touching the rotation, and writing the test as a negated comparison sends a NaN length the same way. This is a difference a caller could notice if the old call reset the rotation in that case, which it probably does.

Tests should pin the two far examples, the straight-down example including a repeated call, a reversal along the up vector, and a target at the node's own position that leaves getRotation unchanged. A case near the world origin with an ordinary up vector should match the old result within float tolerance. The terrain node test already aims a camera at the world origin with up (0, 0, 1), and it should keep passing, though I still have to check that its camera does not stand on the z axis.

@@ -4,7 +4,8 @@
  * then invalidateTransformData marks the node and the transform nodes below it dirty. Nothing is
  * computed until a getter, lookAt, updateNode or a relative matrix finds the flag set and calls
  * updateTransform, which brings dirty transform parents up to date first. The inverse has a flag
- * of its own, because it is costlier and not every reader needs it.
+ * of its own, because it is costlier and not every reader needs it. lookAt takes its direction in
+ * double precision and falls back on the node's own axes where the up vector leaves the roll open.
  */
 #include "ISceneGraph/Nodes/CTransformNode.h"
 
@@ -16,6 +17,14 @@
 {
     namespace
     {
+        // An up vector counts as parallel to the view direction up to this squared sine of the angle
+        // between them, that is, up to a sine of 0.00001.
+        constexpr double kParallelSineSquared = 1e-10;
+
+        // Below this value of 1 + cosine, two directions count as opposite. They are then within
+        // about 0.8 degrees of a half turn, and the shortest turn between them is ill-defined.
+        constexpr double kOppositeLimit = 1e-4;
+
         // q and -q stand for the same rotation, so the one with w not negative is taken before
         // comparing. Against the identity (0, 0, 0, 1), the quaternion (0, 0, 0, -1) would
         // otherwise differ by a squared 4 instead of 0.
@@ -31,6 +40,32 @@
             const float dz = a.z - b.z;
             const float dw = a.w - b.w;
             return dx * dx + dy * dy + dz * dz + dw * dw;
+        }
+
+        // Whether up settles the roll of a view along a unit direction. The cross product is as long
+        // as up times the sine of the angle between them; an up vector of zero length fails too.
+        bool settlesRoll(const SVec3DD& up, const SVec3DD& direction)
+        {
+            const SVec3DD side = up.cross(direction);
+            return side.dot(side) > kParallelSineSquared * up.dot(up);
+        }
+
+        // The up axis of a rotation after the shortest turn that brings its forward axis onto a unit
+        // direction. With forward (1, 0, 0) and up (0, 0, 1), looking along (0, 0, -1) gives
+        // (1, 0, 0), as a plain pitch downwards does.
+        SVec3DD carryUpAxis(const SQuaternionF& rotation, const SVec3DD& direction)
+        {
+            // The rows are the images of the axes: row 1 is up, row 2 is forward.
+            const SMatrix44F axes = rotation.toMatrix();
+            const SVec3DD up(axes.getRowXYZ(1));
+            const SVec3DD forward(axes.getRowXYZ(2));
+            const double onePlusCosine = 1.0 + forward.dot(direction);
+            if (onePlusCosine < kOppositeLimit)
+            {
+                // Still almost perpendicular to the direction, so it serves as it is.
+                return up;
+            }
+            return up - (forward + direction).scaled(up.dot(direction) / onePlusCosine);
         }
     } // namespace
 
@@ -96,15 +131,23 @@
 
     void CTransformNode::lookAt(const SVec3DD& target, const SVec3DF& up)
     {
-        // The eye is the cached world position, which is out of date while the node is dirty.
-        if (m_transformDirty)
-        {
-            updateTransform();
-        }
-        const SVec3DF eye(static_cast<float>(m_worldPosition.x), static_cast<float>(m_worldPosition.y),
-                          static_cast<float>(m_worldPosition.z));
-        const SVec3DF to(static_cast<float>(target.x), static_cast<float>(target.y), static_cast<float>(target.z));
-        setRotationMatrix(SMatrix44F::lookAtRotation(eye, to, up));
+        // The direction starts at the cached world position, which is out of date while the node is
+        // dirty.
+        if (m_transformDirty)
+        {
+            updateTransform();
+        }
+        // Subtracted in double and narrowed afterwards: near 100000000 floats are 8 apart, so points
+        // narrowed first could fall together.
+        SVec3DD direction = target - m_worldPosition;
+        // A target at the node's own position gives no direction, and the rotation stays. The negated
+        // test takes a length that is not a number the same way.
+        if (!(direction.normalize() > 0.0))
+        {
+            return;
+        }
+        const SVec3DF usedUp = settlesRoll(SVec3DD(up), direction) ? up : SVec3DF(carryUpAxis(m_rotation, direction));
+        setRotationMatrix(SMatrix44F::lookAtRotation(SVec3DF::Zero, SVec3DF(direction), usedUp));
     }
 
     void CTransformNode::setPosition(const SVec3DD& position)
